In the perfect hash builder, the search for a bucket's displacement pair mixes the slot check into its nested loops and reveals a rejected pair only through a length comparison. Make that accept-or-reject decision explicit and easier to follow, with identical generated tables.

For each pair (d1, d2), the innermost loop computes a slot per member and breaks when the slot is in `taken` or already in `slots`. The break only leaves the member loop, so the outcome has to be recovered afterwards by comparing `slots.size()` with `members.size()`. A comment has to explain that the break leaves `slots` shorter. The real question, whether this pair fits this bucket, is never stated, and its answer sits three loops deep between the search and the code that records a placement.

I want that question to be a predicate that returns a bool. A local lambda, `fits`, suits this better than a free function, because the check needs `hashes`, `taken`, `n` and the reused `slots` buffer. A free function would need all of them as parameters, while a lambda capturing by reference takes just the members and the displacement. It still fills `slots`, since the placement code reads those values right after a successful check and recomputing them would be wasteful. That side effect deserves a comment. I leave the two displacement loops as they are, because their order decides which pair wins.

Take `n` = 10 and a bucket whose two members have `f1` = 3, `f2` = 4 and `f1` = 5, `f2` = 14. `kivo::slotOf` adds `d2`, `f1` times `d1` and `f2`, then reduces modulo `n`, so the pair {0, 0} sends both members to slot 4. Today `slots` ends with one element, 1 differs from 2, and the loop continues. With `fits`, the second member returns false directly and the loop continues as well. For {1, 0} the slots are 7 and 9. If both are free, both forms accept the pair and `slots` holds 7 and 9 in member order.

Two members with identical hashes still collide under every pair, and empty buckets are still skipped before any check. `slots` must be cleared at the start of each call, or values from a rejected pair would leak into the next one. Since `buildPerfectHash` promises the same table for the same keys, a test should pin that every key gets a distinct slot in range, and that `displacements` and `slotOfKey` keep their values for a fixed key list.

@@ -48,6 +48,17 @@
                      std::vector<std::size_t>(keys.size())};
   std::vector<bool> taken(n, false);
   std::vector<std::uint32_t> slots;
+  // Fills `slots` with the slot of each member under `d`. Returns false at the first slot taken by
+  // an earlier bucket or by another member of the same bucket, which leaves `slots` incomplete.
+  const auto fits = [&](const std::vector<std::size_t>& members, kivo::Displacement d) {
+    slots.clear();
+    for (std::size_t key : members) {
+      const std::uint32_t slot = kivo::slotOf(hashes[key], d, n);
+      if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+      slots.push_back(slot);
+    }
+    return true;
+  };
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
@@ -55,15 +66,7 @@
     // Tries up to n*n pairs in (d1, d2) order, and the first pair that fits wins.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        slots.clear();
-        for (std::size_t key : members) {
-          const std::uint32_t slot = kivo::slotOf(hashes[key], {d1, d2}, n);
-          // A slot taken by an earlier bucket or by another member of this bucket rejects the
-          // pair. The break leaves `slots` shorter than `members`.
-          if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-          slots.push_back(slot);
-        }
-        if (slots.size() != members.size()) continue;
+        if (!fits(members, {d1, d2})) continue;
         for (std::size_t i = 0; i < members.size(); ++i) {
           taken[slots[i]] = true;
           result.slotOfKey[members[i]] = slots[i];
